The view file keeps how the picture is enlarged and how it is turned for a monitor on its side, but the settings file tests check neither choice. A wrong word for a mode, a swapped quarter turn, or a save that disturbs the player's volumes would pass unnoticed here. Please cover the accepted and refused words, reading with one key missing or unreadable, and saving and reading back every combination. Also check that saving these choices keeps the zoom, pause and volume settings, and that leaving the program keeps the choices. Failed comparisons of a whole choice should be readable.

The view file holds several small desktop settings as key=value lines, and the enlargement and the turn are two of them, under the keys scale and rotate. The tests around the places I touch look at the zoom, the fullscreen check, the pause choice and the two volumes. None of them calls ReadViewChoice, SaveViewChoice, ParseScaleMode or ParseTurn. The contract for these functions is already declared in shell/desktop_choices.h, which this test file includes, so the need is for checks and not for any new behaviour.

The contract is short but easy to break quietly. The scale words are "whole" and "fill". The turn words are "0", "90" and "270", counted in degrees clockwise, so Turn::Right must be "90" and Turn::Left must be "270". If the two quarter turns were swapped in both the parser and TurnName, a plain save-and-read test would still pass, because the two mistakes cancel out. For that reason I want one test that ties each literal word to its enumerator, in addition to the round trip.

In that word test, the variable handed to the parser starts at a different value from the expected one. For "whole" it starts at ScaleMode::Fill, and for "0" it starts at Turn::Right. Without this, a parser that returned true but stored nothing would pass for the default values. The same loops compare ScaleModeName and TurnName with the literal word, so both directions are pinned against the text that is stored in the file.

Refused words need a little care over what is promised. For ParseScaleMode the declaration says that the output stays as it was on failure, so I check both the false result and that ScaleMode::Fill survives. For ParseTurn the declaration only says that the result is false, so I check only that. The refused turns include "180", which looks like a reasonable angle but is not one of the three accepted, and "90x", which a lenient number parser would take for 90.

Reading falls back key by key, and this is the case most likely to go wrong in a later rewrite. A file with "scale=2\r\nrotate=90\r\n" should give ScaleMode::Whole with Turn::Right: the unreadable scale falls back while the good turn still counts. A file with "scale=fill\r\nrotate=180\r\n" should give ScaleMode::Fill with Turn::None. Today neither input reaches any check here, so an implementation that dropped both keys when one was bad would go unnoticed. With the new table, the first input fails on the turn and the second on the scale.

I considered adding a column to the table in DesktopChoicesReadBackAndFallBackToTheirDefaults. That would make every existing row carry a view choice that has nothing to do with the volume or pause value it is there to test. A separate test with its own table is easier to read, and it leaves the existing cases exactly as they are. After the table, the same test saves all six combinations of the two scale modes and three turns, and it compares the stored words as well as the value that is read back.

The settings share one file, so saving one must not lose another. The end of the existing desktop choices test is a good place to pin this down, because the file there already holds zoom=2, a music volume of 35, an effects volume of 0 and the pause switched off. I save ScaleMode::Fill with Turn::Right on top of it and read the other four values again. I do not compare the whole file text, because the order in which SaveViewChoice writes its two keys is not something its declaration promises.

The other direction is the exit. In the zoom test, the last Start has just brought back fit to the screen and fullscreen. Saving a choice at that point and then calling Exit checks that writing the zoom and fullscreen state leaves the scale and rotate lines alone. I deliberately issue no further zoom command there, since how such a command behaves in fullscreen is a separate question. The expected zoom is simply kZoomFit, as before the exit. The loop over bad zoom texts that follows writes the file anew for each text, so it does not depend on what my step leaves behind.

ViewChoice has an equality operator, but I know of no printer for it, so GoogleTest would probably show a failed comparison as raw bytes. A PrintTo overload in namespace kv would solve that, but it has external linkage and could collide if another test source defines the same overload. I prefer a small helper in this file's unnamed namespace that returns text such as "scale=fill rotate=90", streamed into the comparisons of whole choices.

No new include is needed, because the declarations and standard types involved are already available here. The existing checks all stay as they are, and the additions rest only on declared behaviour. Two points are inferred rather than spelled out: that SaveViewChoice keeps unrelated lines, and that the exit does too. Both very probably go through the same key-by-key writing that WriteViewValue documents, which keeps every other line of the file.

@@ -56,6 +56,11 @@
                                               std::to_string(rd()));
     fs::create_directories(p);
     return p;
+}
+
+// A view choice in the words the view file keeps it in, for a failed check's message.
+std::string ViewText(const ViewChoice& v) {
+    return std::string("scale=") + ScaleModeName(v.scale) + " rotate=" + TurnName(v.turn);
 }
 
 // The headless platform keeping a settings file, with a window that stays where it is put.
@@ -132,6 +137,34 @@
     for (const Case& c : cases) EXPECT_EQ(ParseSettingsLine(c.text), c.want) << c.text;
 }
 
+// The view file's words for the enlargement and for the turn (degrees clockwise).
+TEST(SettingsViewChoice, ScaleAndTurnWordsParseBackAndOthersAreRefused) {
+    struct ScaleWord { const char* word; ScaleMode mode; };
+    for (const ScaleWord& s : {ScaleWord{"whole", ScaleMode::Whole}, ScaleWord{"fill", ScaleMode::Fill}}) {
+        // From another value, so that a parse that stores nothing is seen.
+        ScaleMode got = s.mode == ScaleMode::Fill ? ScaleMode::Whole : ScaleMode::Fill;
+        EXPECT_TRUE(ParseScaleMode(s.word, got)) << s.word;
+        EXPECT_EQ(got, s.mode) << s.word;
+        EXPECT_STREQ(ScaleModeName(s.mode), s.word);
+    }
+    struct TurnWord { const char* word; Turn turn; };
+    for (const TurnWord& t : {TurnWord{"0", Turn::None}, TurnWord{"90", Turn::Right}, TurnWord{"270", Turn::Left}}) {
+        Turn got = t.turn == Turn::None ? Turn::Right : Turn::None;
+        EXPECT_TRUE(ParseTurn(t.word, got)) << t.word;
+        EXPECT_EQ(got, t.turn) << t.word;
+        EXPECT_STREQ(TurnName(t.turn), t.word);
+    }
+    for (const char* bad : {"", "Fill", "fills", "1"}) {
+        ScaleMode kept = ScaleMode::Fill;
+        EXPECT_FALSE(ParseScaleMode(bad, kept)) << bad;
+        EXPECT_EQ(kept, ScaleMode::Fill) << bad;
+    }
+    for (const char* bad : {"", "180", "90x", "right"}) {
+        Turn turn = Turn::None;
+        EXPECT_FALSE(ParseTurn(bad, turn)) << bad;
+    }
+}
+
 TEST_F(SettingsFileTest, FreshStartAndExitWritesTheDesignedLine) {
     Start();
     EXPECT_EQ(Exit(), kFresh);
@@ -263,6 +296,12 @@
     EXPECT_TRUE(Checked(Mnu::ZoomFit));
     EXPECT_FALSE(Checked(Mnu::Zoom1));
     EXPECT_TRUE(Checked(Mnu::FullScreen));
+    // The exit leaves the enlargement and the turn in the same file alone.
+    const ViewChoice turned{ScaleMode::Fill, Turn::Left};
+    ASSERT_TRUE(SaveViewChoice(folder.string(), turned));
+    Exit();
+    EXPECT_EQ(ReadViewZoom(folder.string()), kZoomFit);
+    EXPECT_EQ(ReadViewChoice(folder.string()), turned) << ViewText(ReadViewChoice(folder.string()));
     for (const char* bad : {"zoom=7\r\n", "zoom=22", "", "3"}) {
         Spit(folder / kViewFileName, bad);
         EXPECT_EQ(ReadViewZoom(folder.string()), 1) << bad;
@@ -290,6 +329,31 @@
     EXPECT_EQ(ReadViewZoom(folder.string()), 3);
 }
 
+TEST_F(SettingsFileTest, ViewChoiceFallsBackKeyByKeyAndReadsBackAsSaved) {
+    struct Case { const char* file; ViewChoice want; };
+    const Case cases[] = {
+        {nullptr, {ScaleMode::Whole, Turn::None}},   // no view file
+        {"scale=fill\r\nrotate=270\r\n", {ScaleMode::Fill, Turn::Left}},
+        // One key missing or unreadable: the other still counts.
+        {"scale=fill\r\n", {ScaleMode::Fill, Turn::None}},
+        {"scale=2\r\nrotate=90\r\n", {ScaleMode::Whole, Turn::Right}},
+        {"scale=fill\r\nrotate=180\r\n", {ScaleMode::Fill, Turn::None}},
+    };
+    for (const Case& c : cases) {
+        if (c.file) Spit(folder / kViewFileName, c.file);
+        const ViewChoice got = ReadViewChoice(folder.string());
+        EXPECT_EQ(got, c.want) << (c.file ? c.file : "(none)") << " read as " << ViewText(got);
+    }
+    for (ScaleMode scale : {ScaleMode::Whole, ScaleMode::Fill})
+        for (Turn turn : {Turn::None, Turn::Right, Turn::Left}) {
+            const ViewChoice v{scale, turn};
+            ASSERT_TRUE(SaveViewChoice(folder.string(), v)) << ViewText(v);
+            EXPECT_EQ(ReadViewChoice(folder.string()), v) << ViewText(v);
+            EXPECT_EQ(ReadViewValue(folder.string(), "scale"), ScaleModeName(scale));
+            EXPECT_EQ(ReadViewValue(folder.string(), "rotate"), TurnName(turn));
+        }
+}
+
 TEST_F(SettingsFileTest, DesktopChoicesReadBackAndFallBackToTheirDefaults) {
     struct Case { const char* file; bool pause; int music, effects; };
     const Case cases[] = {
@@ -313,6 +377,12 @@
     ASSERT_TRUE(SaveVolumes(folder.string(), 35, 0));
     ASSERT_TRUE(SavePauseWhenInactive(folder.string(), false));
     EXPECT_EQ(Slurp(folder / kViewFileName), "zoom=2\r\nmusic_volume=35\r\neffects_volume=0\r\npause_when_inactive=0\r\n");
+    EXPECT_FALSE(ReadPauseWhenInactive(folder.string()));
+    EXPECT_EQ(ReadVolume(folder.string(), kMusicVolumeKey), 35);
+    EXPECT_EQ(ReadVolume(folder.string(), kEffectsVolumeKey), 0);
+    // The enlargement and the turn join them and change none of the others.
+    ASSERT_TRUE(SaveViewChoice(folder.string(), ViewChoice{ScaleMode::Fill, Turn::Right}));
+    EXPECT_EQ(ReadViewZoom(folder.string()), 2);
     EXPECT_FALSE(ReadPauseWhenInactive(folder.string()));
     EXPECT_EQ(ReadVolume(folder.string(), kMusicVolumeKey), 35);
     EXPECT_EQ(ReadVolume(folder.string(), kEffectsVolumeKey), 0);
